The save set tests refuse a write with the wrong number of files, but they never fail a valid write partway. Cover a disk failure before the commit, where readers keep the old set, and one after it, where Write still reports success and recovery delivers the new set. Callers rely on that answer.

The refusal check hands kSet.Write the single text "five", and the logged line says the set takes 2 files, not 1. That is a mistake in the arguments, so it says nothing about a well-formed write that the disk stops. SaveSet promises more: Write returns false when the old set is kept, and true once the new set is committed, even if it could not finish putting the files in place. The second half is easy to break, because returning the result of the copying step looks natural, and a caller would then report a failed save that the next recovery brings in.

For the failure before the commit, a Rename step fault is enough, since the durable write of the first new file cannot complete. With "three" and "four" on disk, Write({"five", "six"}) must return false, and after the fault is cleared and Recover has run, the files must still read "three" and "four". I repeat the content check straight after the wrong-count refusal, so that a damaged set there is not blamed on the disk failure.

A fault set in advance cannot reach the state after the commit, because it stops the write too early. Placing a marker and new files by hand reaches that state, but it bypasses Write and so cannot test its return value. SaveSet::SetFileObserver exists for this purpose: it is called with a file's name once that file is in place, so I switch the Rename fault on when it reports "Yard_a". Starting from "old a" and "old b", Write({"new a", "new b"}) must return true while the folder holds "new a" and "old b". That mixture proves the interruption really happened. Once the fault is off, Recover must give "new a" and "new b".

The observer is static, so it could leak into later tests. I clear it right after the write and use EXPECT_TRUE for that write, because a failing ASSERT_TRUE would leave the test before the observer is cleared. ScratchFolder's destructor already turns the step fault off if a later assertion ends the test early.

@@ -32,6 +32,13 @@
     engine::LogCapture log;
     EXPECT_FALSE(kSet.Write({"five"}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Save set \"Yard_pair.commit\" takes 2 files, not 1"});
+    EXPECT_EQ(SetFiles(folder), (std::vector<std::string>{"three", "four"}));
+
+    // A disk that fails before the commit leaves the old set to the readers.
+    engine::Files::SetStepFault(engine::FileStep::Rename);
+    EXPECT_FALSE(kSet.Write({"five", "six"}));
+    engine::Files::SetStepFault(std::nullopt);
+    ASSERT_TRUE(kSet.Recover());
     EXPECT_EQ(SetFiles(folder), (std::vector<std::string>{"three", "four"}));
 }
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(SetFiles(folder), (std::vector<std::string>{"new a", "new b"}));
 }
 
+TEST(SaveSet, AWriteInterruptedAfterItsCommitSucceedsAndRecoveryFinishesIt) {
+    ScratchFolder folder;
+    ASSERT_TRUE(kSet.Write({"old a", "old b"}));
+    // The disk fails once the first file is in place, when the set is already committed.
+    SaveSet::SetFileObserver([](const std::string& name) {
+        if (name == "Yard_a") {
+            engine::Files::SetStepFault(engine::FileStep::Rename);
+        }
+    });
+    EXPECT_TRUE(kSet.Write({"new a", "new b"}));
+    SaveSet::SetFileObserver(nullptr);
+    EXPECT_EQ(SetFiles(folder), (std::vector<std::string>{"new a", "old b"}));
+    engine::Files::SetStepFault(std::nullopt);
+    ASSERT_TRUE(kSet.Recover());
+    EXPECT_EQ(SetFiles(folder), (std::vector<std::string>{"new a", "new b"}));
+}
+
 TEST(SaveSet, DeletingRemovesTheMarkerFirstSoNothingComesBack) {
     ScratchFolder folder;
     ASSERT_TRUE(kSet.Write({"a", "b"}));
